The three right buttons of the provider screen are described piecemeal. Each button's opener flag, width, look, ticket key and tap action sit in separate parts of the code, so changing or adding a button means keeping all those parts in step. Placement also assumes that every button but the last is icon-sized, so a wider button anywhere else would be overlapped by its neighbour. Describe each button in one place and let creation, placement, showing and tapping all follow that description. Today's buttons must keep their positions, tags, looks and behaviour.

The screen has three optional right buttons: search, fund and Level-2 history. What distinguishes them is currently spread over three functions. `createNavRightView` tests the opener's flags twice, once in the sum for the container width and once before it makes each button. `setActionBarStyle` pairs each button member with a ticket key, and `navRightItemClick` maps each tag to an action in a `switch`.

Nothing ties these parts together. If a fourth button is made but left out of the width sum, the container is too narrow. If it is left out of the `show` calls, it stays hidden for good, because every button starts hidden. If it is left out of the `switch`, its tap falls into `default` and does nothing. The compiler reports none of these mistakes.

The placement code has a trap of its own. The `make` lambda takes a width for the frame, but then moves `x` on by `e + g` whatever that width is. The comment above it admits the consequence: a button wider than `e` has to be made last. This works today only because the Level-2 button, with its width of `d`, happens to be last.

Numbers make this concrete. I take the scaled sizes at face value on a screen that is not narrow, so `e` is 20, `d` is 60, and `g` and `b` are 15. With all three flags set, the container is 15 + 35 + 35 + 75 = 160 wide, and the buttons start at 0, 35 and 70. If the Level-2 button were made first, it would cover 0 to 60 while the next button started at 35, so the two would overlap by 25.

I want one row per button that holds everything specific to it: the tag, the ticket key, the opener's flag, the member that stores the button, the unscaled width, a function that gives the button its look, and a function that runs on a tap. The order of the rows is the order on the bar. The three functions then become loops over the rows, and none of them names an individual button any more.

The rows need pointers to private members such as `showSearchBtn_`, so a table in the anonymous namespace cannot form them. The class already declares a private nested struct `Commands`, whose handlers call private setters for exactly that reason. Putting the rows there gives them the same access and leaves the class declaration alone. `Commands` then has to be defined ahead of `createNavRightView`, so I place it before `viewDidLoad`. The four command handlers move with it and keep their bodies.

A smaller remedy would be to make the lambda advance by `width + g` and leave the rest. That removes the overlap, but the flags, keys and tags would still be repeated in separate functions, and that repetition is the larger burden. Looking buttons up by tag with `viewWithTag` would not help either, because the public accessors such as `showSearchBtn()` return the individual members, and those must still be filled.

The flag and the storage become pointers to members. `this->*row.allowed` reads the opener's flag, and `this->*row.slot` reads or fills the button member. The look and the tap are plain function pointers to static functions, which is enough because neither needs state beyond its argument. The widths are stored as 20 and 60 and scaled when the buttons are built. The table is built once, so storing scaled values in it would fix whatever scale applied at that moment.

For today's buttons the geometry does not change. The total starts at `b` and grows by each allowed button's width plus `g`, which again gives 160 with all three flags. The first two rows have width 20, so `x` moves 0, 35, 70 as before. With only the Level-2 flag, the total is 15 + 75 = 90 and the button starts at 0, also as before. Only a different order gives a different result: a 60-wide button in the first row now puts its neighbour at 75 instead of 35.

Showing works the same way in every case. With the key `NUV_TICKET_NO_GMJJ`, the search and fund rows match and those buttons become visible, while the Level-2 button is hidden. With `NUV_PHONE_TICKET_NO_LEVEL2_PDMY` it is the other way round. A key that matches neither ticket hides every button that exists. A button the opener did not allow still has a null member, and the loop skips it just as the `show` lambda does.

Taps need care in two places. The search action must keep its condition that `functionCode` equals `kFundTicket`, because a page can reveal the button on a screen opened with another code. The fund and Level-2 actions must still set the handler's `viewController` and `sFunctionKey` before calling it. An unknown tag matches no row and does nothing, as under `default`. The lookup goes by tag alone and does not consult the flags, since the `switch` does not consult them either.

Some comments have to follow the code. The one in `viewDidLoad` says that `navRightItemClick` uses the two handlers without a null check, and that use now sits in the tap functions. The warning that a wide button must be made last no longer applies. The explanation of the container width stays, but it should say that each allowed button takes its space whether it is shown or not.

I leave the command table as it is. A test compares the screen's own command rows and the table they extend with fixed expectations, and this work concerns buttons, not commands. The handlers keep their names and signatures, so the rows that refer to them through `C::` still resolve.

A test should pin the container width and the button frames for several flag combinations, including all three flags together and the Level-2 flag alone. It should also check which buttons are hidden after `setActionBarStyle` with each ticket key and with an unrelated key. For taps, I would cover the search button with a matching and a different `functionCode`, and a button with an unknown tag. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -4,7 +4,8 @@
  * title, reveal buttons the opener has allowed, and record which addresses make the back button
  * leave the screen. The bar colour is kept so that it can be painted again on each appearance,
  * after being reset on leaving. Taps on the fund and Level-2 buttons go to two function handlers,
- * which are given this screen and a key before each call.
+ * which are given this screen and a key before each call. What sets the right buttons apart from
+ * each other stands in one table, with a row for each button.
  */
 #include "web/UQ_ThirdWebViewController.h"
 
@@ -31,6 +32,8 @@
 #include "widgets/NUV_ProgressView.h"
 #include "widgets/UIFont+NUV_FontHandle.h"
 
+#include <array>
+
 namespace ui = platform::ui;
 using design_scale::scaled;
 
@@ -63,10 +66,85 @@
 
 } // namespace
 
+// What the page's commands and the right buttons do to the screen. Being nested in the screen class,
+// these functions can reach its private setters and button members.
+struct UQ_ThirdWebViewController::Commands {
+    using Screen = UQ_ThirdWebViewController;
+
+    // The outside providers' commands act on this screen only, so any page it shows may send them.
+    static void setActionBarStyle(Screen& s, PageCall& c) { s.setActionBarStyle(c.args()); }
+    static void setWebPageBackType(Screen& s, PageCall& c) { s.setWebPageBackType(c.args()); }
+    static void closeCurrentWindow(Screen& s, PageCall&) {
+        if (auto navigation = s.navigationController()) navigation->popViewControllerAnimated(true);
+    }
+    // The providers' pages send it; the app has nothing to do with it.
+    static void sendEventNotification(Screen&, PageCall&) {}
+
+    // Everything that sets one right button apart from the others.
+    struct RightButton {
+        int64_t tag;
+        // The key with which a page shows the button; any other key hides it.
+        const char* ticket;
+        // The opener's flag. Without it the button is not made and the slot stays null.
+        bool Screen::*allowed;
+        std::shared_ptr<ui::Button> Screen::*slot;
+        // In points, before scaling.
+        double width;
+        void (*dress)(ui::Button&);
+        void (*tap)(Screen&);
+    };
+
+    // The rows stand in the order of the buttons on the bar, from left to right.
+    static const std::array<RightButton, 3>& rightButtons() {
+        static const std::array<RightButton, 3> rows{{
+            {kSearchTag, kFundTicket, &Screen::bShowSearchItem, &Screen::showSearchBtn_, 20,
+             dressSearch, tapSearch},
+            {kFundTag, kFundTicket, &Screen::bShowKFSJJItem, &Screen::showKFSJJBtn_, 20,
+             dressFund, tapFund},
+            {kLevel2HistoryTag, kLevel2Ticket, &Screen::bShowLevel2OrderHistory, &Screen::showLevel2OrderHistory_, 60,
+             dressLevel2History, tapLevel2History},
+        }};
+        return rows;
+    }
+
+    static void dressSearch(ui::Button& button) {
+        button.setImage(platform::Image::named("GMJJ_Search"), ui::ControlStateNormal);
+    }
+    static void dressFund(ui::Button& button) {
+        button.setImage(platform::Image::named("GMJJ_KFSJJ"), ui::ControlStateNormal);
+    }
+    static void dressLevel2History(ui::Button& button) {
+        button.setTitle(NUV_LocalizedText("Me_Level2_History"), ui::ControlStateNormal);
+        button.setTitleColor(NUV_HexToUIColor::nuv_colorWithHexString("#FFFFFF"), ui::ControlStateNormal);
+        button.titleLabel()->setFont(skinFont("FontSize_9"));
+    }
+
+    // A page reveals the search button by the key it sends, but the tap looks at the screen's own
+    // functionCode; on a screen with another code it does nothing.
+    static void tapSearch(Screen& s) {
+        if (s.functionCode == kFundTicket) s.executeJSCodeInWebview(kSearchScript);
+    }
+    // The handlers read the controller and key when they open the page, so both are set before the
+    // call. The fund key leads to the fund home page, once the registration and trade-login gates
+    // are passed.
+    static void tapFund(Screen& s) {
+        const auto& handler = s.functionHandleTrade();
+        handler->viewController = s.sharedAs<ui::ViewController>();
+        handler->sFunctionKey = kFundShortMenuKey;
+        handler->openTradeShortMenu();
+    }
+    static void tapLevel2History(Screen& s) {
+        const auto& handler = s.functionHandleH5();
+        handler->viewController = s.sharedAs<ui::ViewController>();
+        handler->sFunctionKey = kLevel2ListKey;
+        handler->openProtalUrl();
+    }
+};
+
 void UQ_ThirdWebViewController::viewDidLoad() {
     NUV_BaseWebViewController::viewDidLoad();
-    // Both handlers must exist before a right button can be tapped, because navRightItemClick uses
-    // them without a null check.
+    // Both handlers must exist before a right button can be tapped, because the buttons' tap
+    // functions use them without a null check.
     functionHandleTrade_ = UQ_FunctionHandleTrade::create();
     functionHandleH5_ = UQ_FunctionHandleH5::create();
 }
@@ -109,25 +187,27 @@
 }
 
 void UQ_ThirdWebViewController::createNavRightView() {
-    const double e = scaled(20), d = scaled(60), g = scaled(15), b = narrowScreen() ? 0 : scaled(15);
+    const double e = scaled(20), g = scaled(15), b = narrowScreen() ? 0 : scaled(15);
     // The opener's three flags are read only while the view is first built; changing them
     // afterwards adds or removes no button.
     if (!rightView_) {
-        // Taking the scaled sizes at face value, search and fund buttons need 15 + 35 + 35 = 85,
-        // and the Level-2 button alone needs 15 + 75 = 90. The buttons start at 0, so b is blank
-        // space on the right.
-        const double width =
-            b + (bShowSearchItem ? e + g : 0) + (bShowKFSJJItem ? e + g : 0) + (bShowLevel2OrderHistory ? d + g : 0);
-        rightView_ = ui::View::create(platform::Rect{0, 0, width, 44});
+        // Each allowed button takes its own width and the gap g, whether it is shown or not. Taking
+        // the scaled sizes at face value, search and fund buttons need 15 + 35 + 35 = 85, and the
+        // Level-2 button alone needs 15 + 75 = 90. The buttons start at 0, so b is blank space on
+        // the right.
+        double total = b;
+        for (const auto& row : Commands::rightButtons())
+            if (this->*row.allowed) total += scaled(row.width) + g;
+        rightView_ = ui::View::create(platform::Rect{0, 0, total, 44});
         rightView_->setClipsToBounds(false);
         // The buttons stay hidden until the page shows them; made once, so a shown one stays shown.
         double x = 0;
-        // Places a button at the running x and then moves x on by e + g, whatever the button's
-        // width. A button wider than e therefore has to be made last, as the Level-2 one is.
-        auto make = [&](int64_t tag, double width) {
+        for (const auto& row : Commands::rightButtons()) {
+            if (!(this->*row.allowed)) continue;
+            const double width = scaled(row.width);
             auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
             button->setFrame({x, (44 - e) / 2, width, e});
-            button->setTag(tag);
+            button->setTag(row.tag);
             button->setHidden(true);
             button->sendSubviewToBack(button->imageView().get());
             // The screen owns the button through rightView_, so a strong pointer in the action
@@ -139,23 +219,9 @@
                 },
                 ui::ControlEventTouchUpInside);
             rightView_->addSubview(button);
-            x += e + g;
-            return button;
-        };
-        if (bShowSearchItem) {
-            showSearchBtn_ = make(kSearchTag, e);
-            showSearchBtn_->setImage(platform::Image::named("GMJJ_Search"), ui::ControlStateNormal);
-        }
-        if (bShowKFSJJItem) {
-            showKFSJJBtn_ = make(kFundTag, e);
-            showKFSJJBtn_->setImage(platform::Image::named("GMJJ_KFSJJ"), ui::ControlStateNormal);
-        }
-        if (bShowLevel2OrderHistory) {
-            showLevel2OrderHistory_ = make(kLevel2HistoryTag, d);
-            showLevel2OrderHistory_->setTitle(NUV_LocalizedText("Me_Level2_History"), ui::ControlStateNormal);
-            showLevel2OrderHistory_->setTitleColor(NUV_HexToUIColor::nuv_colorWithHexString("#FFFFFF"),
-                                                   ui::ControlStateNormal);
-            showLevel2OrderHistory_->titleLabel()->setFont(skinFont("FontSize_9"));
+            row.dress(*button);
+            this->*row.slot = button;
+            x += width + g;
         }
     }
     // The negative space pulls the buttons towards the edge. It takes back the blank b plus 16: 0
@@ -166,46 +232,17 @@
 }
 
 void UQ_ThirdWebViewController::navRightItemClick(ui::Button& sender) {
-    switch (sender.tag()) {
-    case kFundTag:
-        // The handler reads the controller and key when it opens the page, so both are set before
-        // the call. This key leads to the fund home page, once the registration and trade-login
-        // gates are passed.
-        functionHandleTrade_->viewController = sharedAs<ui::ViewController>();
-        functionHandleTrade_->sFunctionKey = kFundShortMenuKey;
-        functionHandleTrade_->openTradeShortMenu();
-        break;
-    case kSearchTag:
-        // A page reveals this button by the key it sends, but the tap looks at the screen's own
-        // functionCode; on a screen with another code it does nothing.
-        if (functionCode == kFundTicket) executeJSCodeInWebview(kSearchScript);
-        break;
-    case kLevel2HistoryTag:
-        functionHandleH5_->viewController = sharedAs<ui::ViewController>();
-        functionHandleH5_->sFunctionKey = kLevel2ListKey;
-        functionHandleH5_->openProtalUrl();
-        break;
-    default: break;
+    // A tag without a row belongs to no button of this screen, and its tap does nothing.
+    for (const auto& row : Commands::rightButtons()) {
+        if (row.tag != sender.tag()) continue;
+        row.tap(*this);
+        return;
     }
 }
 
 const NUV_BaseWebViewController::PageCommands& UQ_ThirdWebViewController::commandTable() const {
     return thirdCommandTable();
 }
-
-// The handlers of the outside providers' commands: they act on this screen only, so any page it shows may send them.
-struct UQ_ThirdWebViewController::Commands {
-    using Screen = UQ_ThirdWebViewController;
-
-    // Being nested in the screen class, these handlers can reach its private setters.
-    static void setActionBarStyle(Screen& s, PageCall& c) { s.setActionBarStyle(c.args()); }
-    static void setWebPageBackType(Screen& s, PageCall& c) { s.setWebPageBackType(c.args()); }
-    static void closeCurrentWindow(Screen& s, PageCall&) {
-        if (auto navigation = s.navigationController()) navigation->popViewControllerAnimated(true);
-    }
-    // The providers' pages send it; the app has nothing to do with it.
-    static void sendEventNotification(Screen&, PageCall&) {}
-};
 
 const NUV_BaseWebViewController::PageCommands& UQ_ThirdWebViewController::thirdCommandTable() {
     using C = Commands;
@@ -235,12 +272,8 @@
     const std::string& key = p[0];
     // A button the opener did not ask for is null and is skipped. A key equal to neither ticket
     // hides all the buttons that exist.
-    auto show = [](const std::shared_ptr<ui::Button>& button, bool shown) {
-        if (button) button->setHidden(!shown);
-    };
-    show(showSearchBtn_, key == kFundTicket);
-    show(showKFSJJBtn_, key == kFundTicket);
-    show(showLevel2OrderHistory_, key == kLevel2Ticket);
+    for (const auto& row : Commands::rightButtons())
+        if (const auto& button = this->*row.slot) button->setHidden(key != row.ticket);
     paintNavigationBar(*navBackgroundColor_);
     platform::TextAttributes attributes;
     attributes.font = skinFont("FontSize_11");
